Importing logs does work whose result is then thrown away. A log is split into match texts even when the current game module cannot build matches, and an unsplit log still goes through a one-element list. The result list grows step by step although the number of match texts is known. The start date line and the failure texts are built even when the trace drops them. Please avoid this waste, since it recurs for log after log. Matches, their order and the trace lines written should stay as they are, except that a module unable to build matches no longer has its log split, so a failure from that splitting is no longer reported.

The path that matters here is `core::getGameStats`, because it runs for a log's text and, inside it, once for every match in that text. The expensive part of that work is probably in the modules' `newGame` functions, which this change cannot touch. What I can fix is the work this code adds around them and then discards. Each piece is small, so I want a change that also leaves the function easier to read.

The first waste is in the order of the tests. The present code calls `module->split(*log)` as soon as a module with a `split` exists, and only inside the loop does it ask whether `module->newGame` is set. For a module that has `split` but no `newGame`, the whole log is scanned, a vector of views is filled, and the loop then executes `continue` for every element. The answer to that question cannot change between two iterations, so it belongs before the split.

The second waste is the list itself. When there is no `split`, the ternary wraps `*log` in a `std::vector<std::string_view>` with a single element, which is a heap allocation just to let the loop run once. When there is a `split`, `texts.size()` is already an upper bound for the number of games, yet `games` starts empty and grows through `push_back`. With a library that doubles the capacity, 40 valid matches need seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and each step moves the pointers collected so far. A single `reserve(texts.size())` replaces all of them.

The third waste is text for the trace. `Debug::print` filters by severity, but its argument is evaluated before the call. So `Debug::print(dateLine(), 1)` reads the clock, converts to local time and formats the line before the trace decides to drop it. The trace starts at level 0, and severity 1 is above that, so in the start-up state the line is built for nothing. This happens once per run rather than once per log, but it is the same mistake, and `Debug::shows` exists precisely so that callers can avoid it.

The catch blocks have the same shape: each concatenates a prefix with `util::failureText(e)` and then passes severity 0. Severity 0 is normally written, so there is nothing to save in the default state. With the trace output set to None, however, a damaged log with many broken matches renders one text per broken match and discards them all. I put the check into one small helper, `reportFailure`, which takes the prefix as a `const char*`, so that not even the prefix is copied when the line is dropped. `Debug::report` offers something similar, but its contract does not say whether it skips the rendering. Keeping the same `Debug::print` call behind `Debug::shows(0)` settles that and leaves the written text identical.

For the matches I move the body of the loop into a helper, `addGame`, which builds one match and keeps it when it is valid. The unsplit log can then call it directly with `*log`, and the split log calls it once per text. The alternative is to keep a single loop over a vector and only add the `reserve`, but that retains the allocation for the single-text case. Duplicating the try block in both branches would avoid the helper, but two copies of the rule about broken matches would be worse than one short function.

That rule is the part I must not lose. A match that throws is reported and skipped, and the later matches of the same log are still built, because the log is marked processed afterwards. The try block therefore stays around each single match, inside `addGame`, and the comment explaining it moves there too. The outer try block in `getGameStats` still covers the missing log, the module lookup, the split and the new `reserve`.

Take a module that splits at the bar character and the text `a|throw|c`, where the middle match throws. Today `texts` has three elements, the loop appends the first game, reports the second and appends the third, so the caller gets two games. With the new lines `games` reserves room for three pointers, `addGame` runs three times, and the caller gets the same two games in the same order. At level 0 on standard output the failure line is the same as today. With the output set to None, `Debug::shows(0)` is false and no failure text is built.

Now take the same text with a module that has a `split` but an empty `newGame`. Today the three views are collected, skipped one after another, and an empty vector comes back. Afterwards the split is not called and the same empty vector comes back. The case of no module at all also still yields an empty vector, and there the wrapping vector disappears as well.

That reordering has one observable consequence. If such a module's `split` throws, the present code reports an error from `getGameStats`, while the new code never reaches the split and stays silent. I accept this, because no match could have come out of that log either way. The missing log is different: its check stays ahead of the module test, so an empty optional still produces its failure line and an empty result, whichever module is set.

`reserve` deserves a second look, since invalid matches also count towards `texts.size()`. The cost is one unused pointer per rejected match, for as long as the returned vector lives, which is negligible beside the games themselves. The views in `texts` still point into `*log`, which the caller owns for the duration of the call, so the lifetimes do not change. As the new helper names `std::string_view` in its signature and uses `std::move`, I include `<string_view>` and `<utility>` directly.

Tests should pin down behaviour rather than timing. Existing expectations for a missing log, an invalid match and a throwing match have to keep passing unchanged. Worth adding are a module without `newGame` whose `split` counts its calls, expecting zero calls and no games, and a module without `split`, expecting exactly one game built from the full text. A third case can redirect the trace at level 0 and compare the failure line of a throwing match, which guards the text that now goes through `reportFailure`.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "programs/Scorex/Frame1.h"
 #include "programs/Scorex/Modules.h"
@@ -32,13 +34,32 @@
   return std::string(buffer.data(), n);
 }
 
+// Reports a caught failure: prefix, then the failure's text. The text is built only when the
+// trace takes it, as a damaged log can fail once for each of its matches.
+void reportFailure(const char* prefix, const std::exception& e) {
+  if (Debug::shows(0)) Debug::print(prefix + util::failureText(e), 0);
+}
+
+// Builds the match of one text and keeps it when it is valid. The module must have a newGame.
+// One broken match must not take the log's later matches with it: the log is marked processed
+// afterwards, so they would be lost for good.
+void addGame(const Module& module, std::string_view text,
+             std::vector<std::unique_ptr<games::Game>>& games) {
+  try {
+    std::unique_ptr<games::Game> game = module.newGame(text);
+    if (game && game->isValid()) games.push_back(std::move(game));
+  } catch (const std::exception& e) {
+    reportFailure("Error in core.getGameStats: ", e);
+  }
+}
+
 }  // namespace
 
 void core::go(const std::optional<std::string>& configFile,
               const std::vector<std::string>& logfiles, const std::string& prog) {
   (void)logfiles;  // taken in by the log intake, which runs after the window is shown
   try {
-    Debug::print(dateLine(), 1);
+    if (Debug::shows(1)) Debug::print(dateLine(), 1);
     Debug::print("I core.go", 1);
     printProps();
     config::set(configFile, prog);
@@ -51,7 +72,7 @@
     frame.setVisible(false);
     Debug::print("O core.go", 1);
   } catch (const std::exception& e) {
-    Debug::print("Error in qmsToplvl.go: " + util::failureText(e), 0);
+    reportFailure("Error in qmsToplvl.go: ", e);
   }
 }
 
@@ -81,7 +102,7 @@
     Debug::print("O core.getLogfileData", 1);
     return text;
   } catch (const std::exception& e) {
-    Debug::print("Error in core.getLogfileData: " + util::failureText(e), 0);
+    reportFailure("Error in core.getLogfileData: ", e);
     return std::nullopt;
   }
 }
@@ -93,22 +114,19 @@
   try {
     if (!log) throw util::Failure("NullPointerException", "");
     const Module* module = Modules::find(config::program);
-    const std::vector<std::string_view> texts = module != nullptr && module->split
-                                                    ? module->split(*log)
-                                                    : std::vector<std::string_view>{*log};
-    for (const std::string_view text : texts) {
-      // One broken match must not take the log's later matches with it: the log is marked
-      // processed afterwards, so they would be lost for good.
-      try {
-        if (module == nullptr || !module->newGame) continue;
-        std::unique_ptr<games::Game> game = module->newGame(text);
-        if (game && game->isValid()) games.push_back(std::move(game));
-      } catch (const std::exception& e) {
-        Debug::print("Error in core.getGameStats: " + util::failureText(e), 0);
+    // Without a way to build matches, splitting the log would be wasted work.
+    if (module != nullptr && module->newGame) {
+      if (module->split) {
+        const std::vector<std::string_view> texts = module->split(*log);
+        games.reserve(texts.size());
+        for (const std::string_view text : texts) addGame(*module, text, games);
+      } else {
+        // The whole log is one match.
+        addGame(*module, *log, games);
       }
     }
   } catch (const std::exception& e) {
-    Debug::print("Error in core.getGameStats: " + util::failureText(e), 0);
+    reportFailure("Error in core.getGameStats: ", e);
   }
   Debug::print("O core.getGameStats", 1);
   return games;
